The page 27 recipe list spells out how a grey picture becomes an 8-bit bitmap in four of its entries, and two of them also carry the image processing inline, so the file names are hard to match to what they show. State the grey encoding once and let each entry read as a file name and a picture. The bytes, names and order of the pictures must stay the same.

Page27 returns five recipes. The first encodes the colour scan with EncodeBitmap24, and the other four each wrap their picture in the same EncodeBitmap8(GreyIndexed(...)) call inside a lambda. Two of those four also build the picture there: the Gaussian entry convolves StretchedGrey() with GaussianKernel(1.8), and the square-root entry applies SquareRootTable() to DarkScan(). The remaining two simply encode StretchedGrey() and DarkScan(). As a result, the list mixes three concerns, namely the file name, the processing and the file format, and the format is repeated four times.

I separate them by giving the two inline pictures names of their own, LowPassGrey and SquareRootGrey, next to the functions they derive from. A helper, GreyRecipe, takes a file name and a picture function and returns the Recipe, so the choice of an 8-bit grey bitmap lives in one place. A smaller helper that only turned a QImage into Bytes would also remove the repeated encoding, but each entry would still need its own lambda. The colour entry keeps its lambda because it is the only 24-bit picture, and a second helper with a single use would gain nothing.

The main trap is laziness. Recipe::Make is a std::function so that listing a page's recipes does not compute its pictures. If GreyRecipe took a QImage, calling Page27() would render both scans and process them immediately. It therefore takes a std::function<QImage()> and calls it inside the lambda stored in Make. The lambda captures that function by copy, since the parameter is a reference to a temporary that is gone once the list is built. DarkScan returns a const QImage& while StretchedGrey returns a QImage by value. Wrapping either in std::function<QImage()> works, and for DarkScan it yields a QImage copy, which is cheap because QImage shares its pixels implicitly.

Two entries show that the output does not move. For p27-foto-oscura-raiz-cuadrada.bmp, Make now evaluates EncodeBitmap8(GreyIndexed(ApplyTable(DarkScan(), SquareRootTable()))); afterwards picture() returns that same ApplyTable result and the same two encoders receive it. A pixel at level 64 goes to about 128 in both cases, by the table's 255 · sqrt(v / 255). For p27-foto-urbana-gaussiano.bmp, the kernel keeps its deviation of 1.8 pixels and still runs on the stretched grey, so the convolution input and the encoded bytes are identical.

Nothing outside this page has to change, because Page27 keeps its signature and the file names keep their spelling and order. A useful check would compare the bytes of all five recipes before and after, and confirm that the list still holds five entries in the present order. The entry most worth comparing is p27-foto-oscura.bmp, since its picture function is the one that returns a reference and is converted on the way.

@@ -32,6 +32,11 @@
     return ApplyTable(grey, PercentStretchTable(Histogram(grey), 0.02));
 }
 
+// The stretched grey through a Gaussian low-pass.
+QImage LowPassGrey() {
+    return Convolve(StretchedGrey(), GaussianKernel(1.8));
+}
+
 // A second scan of blocks further east, 0.5 m per pixel, underexposed: most of it lies in the lowest
 // third of the grey scale.
 const QImage& DarkScan() {
@@ -45,16 +50,25 @@
     return scan;
 }
 
+// The dark scan under the square-root table, its low tones opened up.
+QImage SquareRootGrey() {
+    return ApplyTable(DarkScan(), SquareRootTable());
+}
+
+// The recipe of a grey picture, written as an 8-bit bitmap. The picture is computed when the recipe
+// runs, not when it is listed.
+Recipe GreyRecipe(const char* file, const std::function<QImage()>& picture) {
+    return {file, [picture] { return EncodeBitmap8(GreyIndexed(picture())); }};
+}
+
 } // namespace
 
 std::vector<Recipe> Page27() {
     return {
         {"p27-foto-urbana-color.bmp", [] { return EncodeBitmap24(CentreScan()); }},
-        {"p27-foto-urbana-2porciento.bmp", [] { return EncodeBitmap8(GreyIndexed(StretchedGrey())); }},
-        {"p27-foto-urbana-gaussiano.bmp",
-         [] { return EncodeBitmap8(GreyIndexed(Convolve(StretchedGrey(), GaussianKernel(1.8)))); }},
-        {"p27-foto-oscura.bmp", [] { return EncodeBitmap8(GreyIndexed(DarkScan())); }},
-        {"p27-foto-oscura-raiz-cuadrada.bmp",
-         [] { return EncodeBitmap8(GreyIndexed(ApplyTable(DarkScan(), SquareRootTable()))); }},
+        GreyRecipe("p27-foto-urbana-2porciento.bmp", StretchedGrey),
+        GreyRecipe("p27-foto-urbana-gaussiano.bmp", LowPassGrey),
+        GreyRecipe("p27-foto-oscura.bmp", DarkScan),
+        GreyRecipe("p27-foto-oscura-raiz-cuadrada.bmp", SquareRootGrey),
     };
 }
